WaitReadable on a TLS 1.3 stream completes as soon as any bytes arrive, even if they are just a session ticket, a key update or the start of a record. The relay then takes a buffer and sits in ReadSome with nothing to read, so an idle connection holds memory it should not. WaitReadable should deal with short ticket and key update records itself and otherwise wait until a whole record, the end of the stream or an error is there. Faults and socket failures it meets while reading must still be reported by ReadSome. Large data records must not gain an extra copy.

The Stream interface says that WaitReadable completes when a ReadSome would not block, and the relay waits there before it takes a buffer, so that idle connections hold none. The present override is much looser. It returns at once when in_end_ is greater than in_begin_, and otherwise it returns when the socket becomes readable. Both conditions only say that bytes exist. Neither says that the bytes contain anything ReadSome can return.

In TLS 1.3 that difference matters, because a server may send session tickets and key updates at any time after the handshake. Suppose a ticket is all that arrives. WaitReadable completes, the relay takes its buffer, and ReadSome calls Drain, which handles the ticket and delivers 0 bytes. ReadSome then goes on to ReadSocket and stays there. The relay's buffer and our in_ are now both held by a connection that is silent, which is the state that in_.reset() in WaitReadable is meant to prevent.

Take a ticket message of 200 bytes. Its record body is 200 bytes of content, 1 type byte and a 16-byte tag, which makes 217, and with the 5-byte header the record is 222 bytes. If those 222 bytes are already buffered, the present WaitReadable returns immediately although no application data exists. With the new lines Drain opens the record, the ticket is handled, in_begin_ catches up with in_end_, and the loop gives in_ back and waits on the socket again.

The content type of a protected record is encrypted, so the header cannot tell a ticket from data. WaitReadable therefore has to read from the socket and open a record to learn what it carries. Drain already does all of this work, including refusing faulty records, answering key updates and handling alerts. I prefer to give Drain a waiting mode over writing a second, smaller record loop, because two loops would have to agree on every fault and on every alert.

In waiting mode the loop condition is plain_size_ == 0 in place of done < buffer.size(). The loop then passes over records without data and stops at the first one with data, which stays decrypted in place until the next ReadSome collects it through TakePlain. WaitReadable passes an empty span that still points at in_, not a null one. That way the copy of zero bytes inside Drain gets a valid pointer whenever there is a record to look at.

Opening every record ahead would have a cost. A record opened in place has to be copied into the caller's buffer afterwards, whereas ReadSome can decrypt straight into that buffer when the record fits. For full records this would add a copy on every wait. So I set a bound, kMaxPeek, of 1024 bytes of body. Tickets, key updates and alerts should normally fit within it, and for a short data record the copy is cheap.

A record with a full 16384 bytes of content shows the other side of the bound. Its body is 16401 bytes, so Drain in waiting mode leaves it untouched once it is complete. WholeRecord is then true, WaitReadable completes, and ReadSome opens the record as it does today. A data record with 100 bytes of content has a body of 117. It is opened during the wait, plain_size_ becomes 100, and ReadSome copies those 100 bytes out.

Partial records need the same care. If 4096 bytes of that large record have arrived, the present code returns because the input buffer is not empty, and ReadSome then blocks for the rest. The new loop finds neither news nor a whole record, so it calls ReadSocket again. The input buffer has to stay in this case, since it holds the beginning of the record, but the caller need not commit its own buffer yet. That is why the release of in_ depends on in_end_ == in_begin_.

The bound has to come after the completeness check in Drain, and after the header checks that precede it. The record length limit is then still enforced as soon as the header is there, even for a record that claims to be larger than kMaxPeek. It also has to come before batching_.Record, because ReadSome will take the skipped record later and count it then. Putting it after that call would count the same record twice.

Reading inside WaitReadable raises the question of who reports failures. Today the override throws only if the wait itself fails, and read errors come out of ReadSome. If a connection reset surfaced during the wait and I let it escape, callers would get it from a different call. If I swallowed it, the next read on the socket might report a plain end of file in its place. So the failure has to be kept until ReadSome can throw it.

I keep it in failure_, an exception_ptr that ReadSocket and FlushAnswers fill and ThrowFailure rethrows. ThrowFailure clears it in the same step, so a later ReadSome tries the socket again, as it does now, and does not repeat an old error. Putting the text into error_ would be simpler, but ReadSome would then throw a runtime_error where callers now get a boost::system::system_error, and the error code would be lost. A failing async_wait keeps throwing from WaitReadable.

FlushAnswers already catches exceptions and drops them when error_ is set, because the fault matters more than a failed alert. That rule stays, and only the destination of the other failures changes. ReadSome calls ThrowFailure right after the flush, before it considers returning done, so a failed answer still surfaces in the same call even if some data was delivered. An EOF still makes ReadSocket return false, and both callers then call Truncated, which leaves its text in error_ for ReadSome.

Answers must also be flushed during the wait. If the server asks for a key update on an otherwise silent connection, Drain queues our answer, and WaitReadable may then wait for a long time. Leaving the answer in out_ until the next ReadSome would delay it without limit. I use the same ReaderMustFlush condition as ReadSome, so a flush that a writer already has under way takes the answer along and the wait does not stall behind it.

A test should send a single ticket and check that WaitReadable stays pending, then send a short data record and check that it completes and that ReadSome returns exactly those bytes. A second should split a large record and expect completion only with its last part. A third should send a key update request during the wait and look for the answer on the wire. The last cases are a close_notify, a bare FIN and a reset during the wait, each of which ReadSome has to report.

@@ -28,6 +28,11 @@
 
 enum HandshakeType : uint8_t { kNewSessionTicket = 4, kKeyUpdate = 24 };
 constexpr size_t kKeyUpdateSize = 5;
+
+// The largest record body WaitReadable opens to learn what it carries.
+// Tickets, key updates and alerts normally fit; a larger record counts as
+// data and is left to ReadSome, which can open it without a copy.
+constexpr size_t kMaxPeek = 1024;
 
 class Tls13Stream final : public Stream {
  public:
@@ -50,21 +55,35 @@
   // network only while nothing is decrypted yet.
   awaitable<size_t> ReadSome(std::span<uint8_t> buffer) override {
     for (;;) {
+      ThrowFailure();
       if (!error_.empty()) throw std::runtime_error(error_);
       size_t done = Drain(buffer);
       if (out_.ReaderMustFlush()) co_await FlushAnswers();  // a key update's answer, an alert
+      ThrowFailure();
       if (done > 0 || ended_) co_return done;  // an error shows on the next read
       if (!error_.empty()) throw std::runtime_error(error_);
       if (!co_await ReadSocket()) Truncated();
     }
   }
 
+  // Completes once ReadSome has something to report: data, the server's
+  // close_notify, a fault, or a failure met while reading here. Short
+  // records with tickets and key updates are handled on the way, so a
+  // connection that receives nothing else goes quiet again, and neither we
+  // nor the caller hold a buffer for it.
   awaitable<void> WaitReadable() override {
-    if (plain_size_ > 0 || in_end_ > in_begin_ || ended_ || !error_.empty()) co_return;
-    in_.reset();  // quiet from here: give the input buffer back
-    in_begin_ = in_end_ = 0;
-    co_await socket_.async_wait(tcp::socket::wait_read, use_awaitable);
-    waited_ = true;
+    while (!HasNews()) {
+      Drain({in_.get(), 0}, true);
+      if (out_.ReaderMustFlush()) co_await FlushAnswers();
+      if (HasNews() || WholeRecord()) co_return;
+      if (in_end_ == in_begin_) {
+        in_.reset();  // quiet from here: give the input buffer back
+        in_begin_ = in_end_ = 0;
+        co_await socket_.async_wait(tcp::socket::wait_read, use_awaitable);
+        waited_ = true;
+      }
+      if (!co_await ReadSocket()) Truncated();
+    }
   }
 
   // Full records, all of them in one socket write, with a key update
@@ -105,13 +124,30 @@
   }
 
  private:
+  // Whether ReadSome can return or throw without another record.
+  bool HasNews() const { return plain_size_ > 0 || ended_ || failure_ || !error_.empty(); }
+
+  // Whether the next record has been received to its end.
+  bool WholeRecord() const {
+    size_t have = in_end_ - in_begin_;
+    return have >= kHeaderSize && have >= kHeaderSize + tls13::BodySize(in_.get() + in_begin_);
+  }
+
+  // Throws the socket's failure kept for ReadSome, if there is one, once.
+  void ThrowFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
   // Delivers the content of every complete record received into `buffer`,
   // handles the others, and stops at the first fault (in error_) or at the
   // server's close_notify (ended_). Returns the bytes delivered.
-  size_t Drain(std::span<uint8_t> buffer) {
+  // `waiting` is for WaitReadable, whose `buffer` has no room: it stops at
+  // the first record with data, which stays decrypted in place, or at one
+  // longer than kMaxPeek, which stays as it is.
+  size_t Drain(std::span<uint8_t> buffer, bool waiting = false) {
     size_t done = 0;
     if (plain_size_ > 0) done = TakePlain(buffer);
-    while (done < buffer.size() && !ended_ && error_.empty()) {
+    while ((waiting ? plain_size_ == 0 : done < buffer.size()) && !ended_ && error_.empty()) {
       size_t have = in_end_ - in_begin_;
       if (have < kHeaderSize) break;
       uint8_t* record = in_.get() + in_begin_;
@@ -125,6 +161,7 @@
         break;
       }
       if (have < kHeaderSize + body) break;
+      if (waiting && body > kMaxPeek) break;  // most likely data: ReadSome takes it
       batching_.Record(kHeaderSize + body);
       if (read_.Sequence() >= limits_.refuse_after) {
         error_ = "tls: the server sent more records under one key than allowed";  // no alert names this
@@ -256,15 +293,14 @@
   }
 
   // Sends what reading queued. After a fault the alert goes out if it can;
-  // the fault is what the reader reports either way.
+  // the fault is what the reader reports either way. Without a fault, a
+  // failure to send is kept in failure_ for ReadSome.
   awaitable<void> FlushAnswers() {
-    std::exception_ptr failure;
     try {
       co_await out_.Flush();
     } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure && error_.empty()) std::rethrow_exception(failure);
+      if (error_.empty()) failure_ = std::current_exception();
+    }
   }
 
   // The server's FIN without its close_notify. v2ray-family servers send a
@@ -298,7 +334,11 @@
                                            asio::redirect_error(use_awaitable, ec));
     }
     if (ec == asio::error::eof) co_return false;
-    if (ec) throw boost::system::system_error(ec);
+    if (ec) {
+      // Not an EOF: ReadSome throws it, also when WaitReadable met it.
+      failure_ = std::make_exception_ptr(boost::system::system_error(ec));
+      co_return true;
+    }
     in_end_ += n;
     batching_.Received(n);
     co_return true;
@@ -321,6 +361,7 @@
   bool write_shut_ = false;          // our close_notify is queued
   bool ended_ = false;               // the server's close_notify came
   std::string error_;
+  std::exception_ptr failure_;  // of the socket, for ReadSome to throw once
 };
 
 }  // namespace
